`MapLabels::LayOut` and `MapLabels::CharacterProblem` are harder to follow than their job requires. `LayOut` fills in a copy of the scene field by field before it gets to placing names. `CharacterProblem` collects the texts, then spells out the cairo rule and its message inline beside a second, separate `MissingCharacters` return for Qt. The script ranges in `NeedsItsNeighbours` are bare pairs whose inclusive ends only a comment explains. Please simplify this so that both members read as short sequences of steps and each rule stands on its own. Labels, removed places and message texts must stay exactly as they are.

`LayOut` has one real job: place the names, drop the places that got none, and keep the labels. Today the first half of its body is preparation. It copies `scene` into `full`, sets `outline`, narrows `frame` when there is an outline, then sets `taken` and `markerRadius`. Only after that does it call `LayOutLabels`. The reader has to keep `scene` and `full` apart, although `full` exists only to be passed to that one call.

`CharacterProblem` has a similar shape. It builds a vector of visible texts with a loop, then branches on `scene.path`. The cairo branch holds a predicate, the explanation of that predicate and a long message, and the Qt case follows as a second return. Both branches end in `MissingCharacters(texts, ...)`, so the actual decision, which is which test applies to which path, is buried in the details of one of its two cases.

The ranges in `NeedsItsNeighbours` add a smaller awkwardness. They are `std::pair<char32_t, char32_t>`, so the test reads `c >= script.first && c <= script.second`. That both ends belong to the range is stated in a comment and encoded separately in the lambda. This function is half of the cairo rule, so it makes sense to tidy it together with the other half.

My approach is to give each of these pieces a name in the anonymous namespace. `Surrounded` takes a `LabelScene` by value, joins it with a `LabelSurroundings` and returns it. `VisibleTexts` turns labels into what a reader sees. `CairoProblem` holds the predicate, its reason and the message. The members then only combine them. None of these needs private access, since `scene`, `labels` and `choice.face` can be passed as arguments, so `MapLabels.h` stays as it is and the signature that `AtlasPage.cpp` calls `LayOut` with does not move.

I considered merging the two branches of `CharacterProblem` the other way, by choosing a predicate and a message beginning first and calling `MissingCharacters` once. The Qt case relies on the default beginning of the message, so a single call would have to repeat that default text here. That would trade one repeated function name for a duplicated string that can drift from its declaration. Two calls, one of them behind a named function, are the better bargain.

For the ranges, a small local struct `Range` with `first`, `last` and `Contains` replaces the pair alias. Keeping the name `Range` means that the table and its alignment need no change, and the aggregate still initialises from the same nested braces. The inclusive comparison then sits next to the fields it compares. `<utility>` remains necessary, because `LayOut` still uses `std::move` on the labels.

Take U+0DFF as an example. The first entry of the table is `{0x0590, 0x0DFF}`, so the present lambda evaluates `c <= script.second` with equal values and `NeedsItsNeighbours` returns true. With `Contains`, the comparison is `code <= last` on the same two values, and the result is true again. U+0E00 lies above that end and below 0x0F00, where the second entry begins, so neither of those two entries accepts it under either form.

For the scene, suppose the picture's frame is `TXRect(0, 800, 0, 600)` and the outline's bounds are `TXRect(100, 900, 50, 500)`. Today `full.frame` becomes what the two share, which is left 100, right 800, top 50 and bottom 500. `Surrounded` performs the same `Common` call on its own copy and hands over the same rectangle. With a null `outline` the condition fails in both versions, and the frame stays at 0, 800, 0, 600.

The by-value parameter of `Surrounded` matters. The member `scene` is documented as being without its surroundings, and `LayOut` may be called again with others. If the function worked on a reference, a second call would start from a frame already narrowed by the first outline. With a copy, each call starts from the untouched member, as it does now. The returned temporary lives until the `LayOutLabels` call has finished, and `LabelLayout` holds its labels and places by value, so nothing is left pointing at it.

The measuring lambda gets a name of its own, `measure`, which lets the call fit on one line. It still captures by reference and still calls `fonts.Measure`, and it is a local of `LayOut`, so it outlives the call that uses it. The comment about that lifetime remains true and stays beside it. In `CairoProblem` the order of work also holds: the texts are collected first, then `FontCatalog::CharactersOf` is asked once for the face, and its answer is reused for every character.

A test should pin down results rather than the helpers. Useful cases are two `LayOut` calls in a row, the first with an outline and the second without, where the second must use the whole frame again. For cairo, a label with a character from one of the listed scripts should be reported even when the face has it, with the message starting "cairo, which draws letter by letter and in the face". For Qt, the same label should depend only on `FontCatalog::HasCharacter`. All of these should hold before and after, since nothing a caller can observe is meant to differ.

@@ -34,8 +34,15 @@
 /// True for scripts that join or reorder their letters, or are written from right to left.
 bool NeedsItsNeighbours(char32_t c)
 {
-    using Range = std::pair<char32_t, char32_t>;
-    // Inclusive ranges of code points. A character inside any one of them counts.
+    /// Code points from the first to the last, both included.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+
+        constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+    };
+    // A character inside any one of these counts.
     static constexpr std::array<Range, 8> kScripts = {{{0x0590, 0x0DFF},
                                                        {0x0F00, 0x109F},
                                                        {0x1780, 0x18AF},
@@ -44,8 +51,17 @@
                                                        {0xFE70, 0xFEFE},
                                                        {0x10800, 0x11FFF},
                                                        {0x1E800, 0x1EFFF}}};
-    return std::any_of(kScripts.begin(), kScripts.end(),
-                       [c](const Range& script) { return c >= script.first && c <= script.second; });
+    return std::any_of(kScripts.begin(), kScripts.end(), [c](const Range& script) { return script.Contains(c); });
+}
+
+/// The message about what cairo cannot write of texts; empty for none. Cairo draws letter by letter in one face, so a
+/// character passes only if that face has it and it lies outside the ranges of `NeedsItsNeighbours`.
+std::string CairoProblem(const std::vector<std::wstring>& texts, const std::string& face)
+{
+    const auto isInFace = FontCatalog::CharactersOf(face);
+    const auto canWrite = [&](char32_t c) { return isInFace(c) && !NeedsItsNeighbours(c); };
+    return MissingCharacters(texts, canWrite,
+                             "cairo, which draws letter by letter and in the face " + face + " alone, cannot write");
 }
 
 // Taken by value so that the list can be sorted here.
@@ -62,6 +78,29 @@
     }
 }
 
+/// A scene joined with its surroundings. It is taken by value, so that the caller's own stays without them.
+LabelScene Surrounded(LabelScene scene, const LabelSurroundings& surroundings)
+{
+    scene.outline = surroundings.outline;
+    // The frame shrinks to the part that it shares with the outline's bounds, so labels stay
+    // within both.
+    if (scene.outline)
+        scene.frame = Common(scene.frame, scene.outline->Bounds());
+    scene.taken = surroundings.taken;
+    scene.markerRadius = surroundings.markerReach;
+    return scene;
+}
+
+/// What a reader sees of each label, in the order of the labels.
+std::vector<std::wstring> VisibleTexts(const std::vector<PlacedLabel>& labels)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(labels.size());
+    for (const PlacedLabel& label : labels)
+        texts.push_back(VisibleText(label.text));
+    return texts;
+}
+
 } // namespace
 
 MapLabels::MapLabels(TXGraphicsEngine& engine, const MapView& view, const LabelStyle& style, double unit,
@@ -76,37 +115,18 @@
 
 void MapLabels::LayOut(std::vector<MapLayer>& layers, const LabelSurroundings& surroundings)
 {
-    LabelScene full = scene;
-    full.outline = surroundings.outline;
-    // The frame shrinks to the part that it shares with the outline's bounds, so labels stay
-    // within both.
-    if (full.outline)
-        full.frame = Common(full.frame, full.outline->Bounds());
-    full.taken = surroundings.taken;
-    full.markerRadius = surroundings.markerReach;
     // The measure holds `fonts` by reference and is only called while `LayOutLabels` runs.
-    LabelLayout layout = LayOutLabels(
-        layers, full, [&](const LabelText& text, const LabelLook& look) { return fonts.Measure(text, look); });
+    const auto measure = [&](const LabelText& text, const LabelLook& look) { return fonts.Measure(text, look); };
+    LabelLayout layout = LayOutLabels(layers, Surrounded(scene, surroundings), measure);
     RemovePlaces(layers, layout.leftOut);
     labels = std::move(layout.labels);
 }
 
 std::string MapLabels::CharacterProblem() const
 {
-    std::vector<std::wstring> texts;
-    texts.reserve(labels.size());
-    for (const PlacedLabel& label : labels)
-        texts.push_back(VisibleText(label.text));
-    if (scene.path == TextPath::Cairo)
-    {
-        const auto isInFace = FontCatalog::CharactersOf(choice.face);
-        // Cairo draws letter by letter in one face, so a character passes only if that face has it
-        // and it lies outside the ranges of `NeedsItsNeighbours`.
-        return MissingCharacters(
-            texts, [&](char32_t c) { return isInFace(c) && !NeedsItsNeighbours(c); },
-            "cairo, which draws letter by letter and in the face " + choice.face + " alone, cannot write");
-    }
-    return MissingCharacters(texts, &FontCatalog::HasCharacter);
+    const std::vector<std::wstring> texts = VisibleTexts(labels);
+    return scene.path == TextPath::Cairo ? CairoProblem(texts, choice.face)
+                                         : MissingCharacters(texts, &FontCatalog::HasCharacter);
 }
 
 } // namespace txmap
